When `--bench` shows its progress on standard error, the progress line is still there when a result is printed. With CSV or JSON on a terminal the two therefore run together. The progress line should be gone before each result, and also before the message when GMP is refused memory, which then needs no blank line in front of it.

A run that memory or a refused thread cuts short also forgets that earlier figures had wrong digits. It should still give that warning after the reason for stopping, with the same exit status, because the user is judging whether the machine can be trusted.

`BenchProgress` decides where progress shows. `onError_` is true when standard error is a terminal, unless the format is text and standard output is a terminal too. With `--format csv` typed at a terminal, both streams are probably the same screen, and the progress goes to standard error. That is the case where the present code goes wrong.

`Show` writes a carriage return and the line, and leaves the cursor at the end of it. `Clear` is called in two places: when `Measure` fails, and after the last length. In between, the loop calls `writer.Result` while the progress line is still standing. The class comment promises that the line is wiped before anything else is said on standard error, but it does not allow for standard output ending up on the same screen.

Take one length in CSV on a terminal, with a progress line 40 columns wide. Today the first result row begins at column 41 of that line, and the next figure's progress starts wherever the row left the cursor. With the new order, 40 spaces overwrite the line, the cursor returns to column 1, and the row starts there. The next progress line then begins on a clean line, provided the writer ends its row with a newline, as a CSV row should.

Wiping alone is not enough, because the two streams are buffered separately. If the row stays in standard output's buffer, the next progress line reaches the screen first and the row lands on top of it later. So I flush `out` after each result, and also after the header and after the end of the report. The writers may already flush, in which case this costs next to nothing for one row per figure.

The flush also matters for the path that ends in `std::_Exit`, which does not flush C++ streams. The comment there says that nothing is written but the report so far. That only holds if the header and the earlier results have already left the buffer, and flushing at those points makes it true without relying on the writer.

The wrong-digits warning has a separate cause. `allRight` is a local variable that is consulted only after the loop has finished. The failure branch returns `BenchWrong` from inside the loop, and the GMP handler exits the process, so neither ever looks at it. Suppose the one-thread figure at 10000 gives wrong digits and the next figure runs out of memory. Today standard error says only `10000 桁: メモリが足りません (out of memory)。`. The new lines print that same sentence and then `WrongDigitsWarning`. The status is `BenchWrong` either way.

I could repeat the check in the failure branch and again in the handler, but that would leave three copies of the ending to keep in step. The wipe, the flag and the order of the closing messages belong together, so I let the progress class own them and call it `BenchReport`. Its `Result` wipes, writes, flushes and remembers whether the figure was right. Its `End` wipes, closes the report, says the problem if there is one, adds the warning if it is due, and returns the status. The loop then has one call for each event.

The GMP handler needs more care, because GMP calls it on whichever thread asked for memory. In the throughput figure several evaluations run at once, so two workers can be refused together, and one can be refused while another thread is showing progress. `BenchReport` therefore takes a mutex in each public function. `EndOutOfMemory` never releases it: the process ends while the lock is held, so a second refused thread waits and the message appears once. I see no risk of a thread blocking itself, since nothing done under the lock should start a GMP computation.

That handler also runs when memory is short, so it should not allocate without need. The present `Clear` builds a `std::string` of spaces. `std::setw` with an empty string writes the same spaces through the stream, and the message is a literal passed as a `std::string_view`.

The handler's leading newline exists to step off a progress line. When the progress is on standard error it has just been wiped, so the newline would only add a blank line, and I leave it out. When `onError_` is false, text progress may be standing on standard output, which this class does not wipe, so the newline stays. The handler still does not call `writer_.End()`: closing a report from a worker thread in a process without memory is a risk I would rather not take, and the comment already describes that behaviour.

The width of the wipe is wrong as well. `line.size()` counts bytes, while a terminal counts columns. A piece such as `10000 桁` is 9 bytes but 8 columns, and the surplus grows with each Japanese character. If the spaces pass the right edge, the cursor moves to the next row and the final carriage return goes to the start of the wrong row. `TerminalColumns` counts one column for each character of one or two bytes and two for longer ones. That can be one too many for a narrow three-byte character, which is harmless unless the line already reaches the edge. `Show` keeps the widest line since the last wipe, so a shorter one does not reduce what gets cleared.

In the failure branch I do not read `figure.right` of the figure that failed. Its evaluations did not all finish, and whether `Measure` sets that member sensibly before it returns false would have to be checked. The warning therefore rests on figures that were measured completely, as it does now. The texts for memory and for a refused thread keep their wording and the length in front of them.

The order of construction matters too. The handler captures the report by reference, so the report has to exist before the evaluation is made and has to outlive it. I construct it first in `MeasureLengths`. Its constructor writes nothing, so a length refused for lack of memory still produces its line with no report started.

A test should use an evaluation that gives wrong digits for the first figure and `OutOfMemory` afterwards, and expect `BenchWrong` with the memory message followed by `WrongDigitsWarning`. A second test should pass the same string stream as `out` and `err`, with `errorTerminal` set and CSV chosen, and check that each row directly follows a carriage return or a newline. The GMP path ends the process, so it needs a death test or a check by hand under a memory limit.

@@ -7,65 +7,127 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-// Where the progress of a figure shows: the text on a terminal in place on
-// standard output; CSV, JSON or text into a file on standard error when that
-// is a terminal, wiped again before anything else is said there.
-class BenchProgress {
+// The columns `text` (UTF-8) takes on a terminal at most: two for a character
+// of three bytes or more (the Japanese ones), one for any other.
+int TerminalColumns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The report as it grows, its progress and its end. The progress of a figure
+// shows for the text on a terminal in place on standard output; for CSV, JSON
+// or text into a file on standard error when that is a terminal. Both streams
+// may be one terminal: the line on standard error is wiped before anything
+// else is written to either, and each result is flushed before the next line.
+class BenchReport {
 public:
-    BenchProgress(BenchWriter& writer, const BenchOptions& options,
-        const BenchSurroundings& surroundings, std::ostream& err)
+    BenchReport(BenchWriter& writer, const BenchOptions& options,
+        const BenchSurroundings& surroundings, std::ostream& out, std::ostream& err)
         : writer_(writer)
         , repeat_(options.repeat)
         , onError_(surroundings.errorTerminal
               && !(options.format == BenchFormat::Text && surroundings.terminal))
+        , out_(out)
         , err_(err)
     {
     }
 
     void Show(int digits, const Figure& figure, int round)
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!onError_) {
             writer_.Progress(digits, figure, round);
             return;
         }
         const std::string line = ProgressText(digits, figure, round, repeat_);
         err_ << "\r" << line << std::flush;
-        width_ = line.size();
+        columns_ = std::max(columns_, TerminalColumns(line));
     }
 
-    void Clear()
+    void Result(int digits, const Figure& figure, std::optional<double> ratio)
     {
-        if (width_ > 0)
-            err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
-        width_ = 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Wipe();
+        writer_.Result(digits, figure, ratio);
+        out_ << std::flush;
+        allRight_ = allRight_ && figure.right;
+    }
+
+    // Ends the report and says `problem`, what stopped the run (empty: it
+    // came to its end), and whether a figure had wrong digits.
+    BenchStatus End(std::string_view problem = {})
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Wipe();
+        writer_.End();
+        out_ << std::flush;
+        Say(problem);
+        return problem.empty() && allRight_ ? BenchRight : BenchWrong;
+    }
+
+    // GMP refused memory in the splitting, on any thread: it cannot go on,
+    // and nothing is written but the report so far, so the run ends as memory
+    // running out ends it. The lock is kept, so that one thread alone says it.
+    [[noreturn]] void EndOutOfMemory()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Wipe();
+        if (!onError_)
+            err_ << "\n"; // off a progress line on standard output
+        Say("nobelune-cli --bench: メモリが足りません (out of memory)。\n");
+        std::_Exit(BenchWrong);
     }
 
 private:
+    // Allocates nothing: memory may have run out.
+    void Wipe()
+    {
+        if (columns_ > 0)
+            err_ << "\r" << std::setw(columns_) << "" << "\r" << std::flush;
+        columns_ = 0;
+    }
+
+    void Say(std::string_view problem)
+    {
+        err_ << problem;
+        if (!allRight_)
+            err_ << WrongDigitsWarning;
+        err_ << std::flush;
+    }
+
     BenchWriter& writer_;
     const int repeat_;
     const bool onError_;
+    std::ostream& out_;
     std::ostream& err_;
-    std::size_t width_ = 0;
+    std::mutex mutex_;
+    int columns_ = 0; // of the progress standing on standard error
+    bool allRight_ = true; // every figure measured so far
 };
 
 // Every figure of every length, measured and written as it ends.
 BenchStatus MeasureLengths(const BenchOptions& options, const EvaluationChoice& choice,
-    const BenchSurroundings& surroundings, BenchWriter& writer, std::ostream& err)
+    const BenchSurroundings& surroundings, BenchWriter& writer, std::ostream& out,
+    std::ostream& err)
 {
-    // GMP refused memory in the splitting: it cannot go on, and nothing is
-    // written but the report so far, so the run ends as memory running out
-    // ends it.
-    const auto outOfMemory = [&err] {
-        err << "\nnobelune-cli --bench: メモリが足りません (out of memory)。\n" << std::flush;
-        std::_Exit(BenchWrong);
-    };
+    BenchReport report(writer, options, surroundings, out, err);
+    const auto outOfMemory = [&report] { report.EndOutOfMemory(); };
     const SeriesEvaluation evaluate = surroundings.evaluate
         ? surroundings.evaluate
         : ChosenEvaluation(choice, {}, {}, outOfMemory);
@@ -92,37 +154,25 @@
         longest.push_back(AtLength(
             figure, *std::max_element(options.lengths.begin(), options.lengths.end()), choice));
     writer.Header(longest);
+    out << std::flush;
 
-    BenchProgress progress(writer, options, surroundings, err);
-    bool allRight = true;
     for (const int digits : options.lengths) {
         std::vector<Figure> measured;
         for (const Figure& figure : figures)
             measured.push_back(AtLength(figure, digits, choice));
         for (Figure& figure : measured) {
-            const auto show = [&](int round) { progress.Show(digits, figure, round); };
+            const auto show = [&](int round) { report.Show(digits, figure, round); };
             if (!Measure(
                     digits, options.repeat, choice.engine, surroundings, evaluate, figure, show)) {
-                progress.Clear();
-                writer.End();
-                if (figure.threadRefused)
-                    err << digits << " 桁: " << ThreadRefusedMessage;
-                else
-                    err << digits << " 桁: メモリが足りません (out of memory)。\n";
-                err << std::flush;
-                return BenchWrong;
+                const char* const reason = figure.threadRefused
+                    ? ThreadRefusedMessage
+                    : "メモリが足りません (out of memory)。\n";
+                return report.End(std::to_string(digits) + " 桁: " + reason);
             }
-            writer.Result(digits, figure, RatioToOneThread(figure, measured));
-            allRight = allRight && figure.right;
+            report.Result(digits, figure, RatioToOneThread(figure, measured));
         }
     }
-    progress.Clear();
-    writer.End();
-    if (!allRight) {
-        err << WrongDigitsWarning << std::flush;
-        return BenchWrong;
-    }
-    return BenchRight;
+    return report.End();
 }
 
 } // namespace
@@ -144,5 +194,5 @@
     const EvaluationChoice& choice = std::get<EvaluationChoice>(chosen);
     const std::unique_ptr<BenchWriter> writer
         = MakeBenchWriter(out, surroundings.machine, *options, choice, surroundings.terminal);
-    return MeasureLengths(*options, choice, surroundings, *writer, err);
+    return MeasureLengths(*options, choice, surroundings, *writer, out, err);
 }
